Table::Reader promises to return fields exactly as the table does, with the same errors, and to leave the table's row and filter alone. The checks on level 7 fields, SOLUC storage types, deleted rows, code pages and numeric text read only through the table, so a reader that differed there could go unnoticed. Hold readers to the same expected values in those five tests. Also cover a reader used while a filter is on, and a table read in two parts split between any two records. Conversions of large tables depend on this. The existing checks stay as they are.

The header of Table makes a strong promise about readers. Fields read as the table's do, with the same errors, except that the error names the reader's record. The table's current row stays where it is and the filter is left aside. A reader can also be limited to records from first up to end. Each part of that promise can be tested with values these tests already state.

The five places I am concerned with do not ask a reader for anything today. The level 7 test collects seen through the table and compares it with expected. The code page test checks the table's text and then its locate. The numeric test advances with table.next() and its own record counter. If Reader converted a value differently from Table in one of these situations, these checks would still pass.

This matters because the two ways of reading are separate in the interface. Reader declares its own text, textView and integer, and it keeps a position and a window of its own. They probably share the decoding code with Table, but I infer that from the header and have not confirmed it. A later change made for speed could separate them, and the tests should notice.

One alternative is a new standalone reader test with its own images. I prefer to extend the present tests, because the expected values already exist there and would otherwise be copied. With one set of expectations for both routes, a new code page or numeric form added to a case table is automatically checked through a reader as well.

Two of the places need complete rows as text, so a small helper is worthwhile. rowsOf takes the table for its field count and a Table::Reader by value, and returns one vector of texts per live row. Passing the reader in lets the same helper serve a whole walk and a limited one. Reader is movable, so taking it by value is fine.

In the level 7 test the columns are compared in header order, so the rows from rowsOf can be compared with expected directly. At that point the table has just finished its own walk, which makes it a good moment to check that atEnd() is still true after the reader has passed over the file. A reader that moved the table's row would fail there.

The SOLUC test is the natural place for the filter. After setFilter the table stands on the one matching row, whose HORA is 12. A reader opened then must still return every row in expected, with DIA read both as a number and as text. Afterwards HORA on the table must still be 12, and the existing next() must still reach the end. I look the fields up with fieldIndex, because the fixtures need not all store their columns in the same order.

For the limited reader I use the six-record table in which only record 1, holding A, and record 4, holding D, are live, counting from 0. Reading records 0 up to split and then split up to 6 must give each live row once. With split equal to 2 the result is "A|D". With split equal to 1 it is "|AD", because the first part holds only a deleted record. With split equal to 5 it is "AD|". Today no case in this place reads a part at all, so a reader that included its end record would go unseen here; with split equal to 4 it would now give "AD|D".

I keep the splits between 1 and 5, so both parts always contain at least one record. That is how a caller would divide a table between threads. Parts that consist entirely of deleted records are still covered, at both ends. A range with no records is a different question, and I leave it out of this work.

In the code page test the reader must return c.cp1252 from both text and textView. The two calls deserve separate checks, since textView may point straight into the row for a cp1252 table but has to build the text in scratch for other code pages. Each image there holds one record, so a second next() must return false.

The numeric test needs the most care, because some cases expect an error. The present loop strips the prefix from the message before comparing it. For the reader I compare the whole message instead. The first case, stored as 3.50, must give text "3.5" and an error that ends in "registro 1, campo N: el valor «3.5» no es un número entero.". Refused cases are recognised by their expected text starting with "el valor"; the others must give the plain number. I run this as a second loop after the table's loop, with its own record counter, so the two walks stay independent and a failure clearly belongs to the reader.

Nothing in the engine has to change, and all the present assertions remain. The expectations come either from the header's contract or from values already demanded of the table, so they should hold with the program as it stands. starts_with on std::string needs C++20, which the defaulted operator== of SolucRow already requires. No new include is needed either, since the strings and vectors are already in use.

@@ -28,6 +28,17 @@
     // copied only once into a given TempDir.
     fs::copy_file(kFixtures / fixture, dir / as);
     return dir / as;
+}
+
+// The live rows the given reader walks, each as the text of all its fields in header order.
+std::vector<std::vector<std::string>> rowsOf(const Table& table, Table::Reader reader) {
+    std::vector<std::vector<std::string>> rows;
+    while (reader.next()) {
+        rows.emplace_back();
+        for (std::size_t field = 0; field < table.fields().size(); ++field)
+            rows.back().push_back(reader.text(static_cast<int>(field)));
+    }
+    return rows;
 }
 
 TEST(TableReading, Level7TableWithLongNamesBinaryNumbersAndAPropertiesBlock) {
@@ -68,6 +79,9 @@
         for (const char* column : columns) seen.back().push_back(table.text(column));
     }
     EXPECT_EQ(seen, expected);
+    // The columns above are in header order, so a reader's rows compare with the same values.
+    EXPECT_EQ(rowsOf(table, table.reader()), expected);
+    EXPECT_TRUE(table.atEnd()) << "the reader does not move the table";
 
     // locate with an integer key moves the current row to the match, so the reads below come from
     // the row holding -7.
@@ -129,6 +143,21 @@
     table.setFilter("PROF= 'O''NEIL'");
     ASSERT_FALSE(table.atEnd());
     EXPECT_EQ(table.integer("HORA"), 12);
+    // A reader leaves the filter aside: it gives all the rows while the table stays on its own.
+    const int prof = table.fieldIndex("PROF");
+    const int dia = table.fieldIndex("DIA");
+    const int hora = table.fieldIndex("HORA");
+    const int marco = table.fieldIndex("MARCO");
+    const int asig = table.fieldIndex("ASIG");
+    const int aula = table.fieldIndex("AULA");
+    auto reader = table.reader();
+    std::vector<SolucRow> readerRows;
+    while (reader.next())
+        readerRows.push_back({reader.text(prof), reader.integer(dia), reader.text(dia),
+                              reader.integer(hora), reader.text(marco), reader.text(asig),
+                              reader.text(aula)});
+    EXPECT_EQ(readerRows, expected);
+    EXPECT_EQ(table.integer("HORA"), 12) << "the table stays on its filtered row";
     // Only one row matches, so one next() reaches the end.
     table.next();
     EXPECT_TRUE(table.atEnd());
@@ -256,6 +285,21 @@
              return seen;
          },
          {"A", "D", "F", "3", "7"}},
+        {"read in two parts by readers", mixed,
+         [&](Table& t) {
+             // Of the six records, counted from 0, only 1 (A) and 4 (D) are live. Wherever the
+             // split falls, the two parts together give each of them once.
+             std::vector<std::string> seen;
+             for (std::size_t split = 1; split < 6; ++split) {
+                 std::string parts;
+                 for (const auto& row : rowsOf(t, t.reader(0, split))) parts += row[0];
+                 parts += "|";
+                 for (const auto& row : rowsOf(t, t.reader(split, 6))) parts += row[0];
+                 seen.push_back(parts);
+             }
+             return seen;
+         },
+         {"|AD", "A|D", "A|D", "A|D", "AD|"}},
         {"every row deleted", {"*A", "*B"},
          [&](Table& t) {
              t.first();
@@ -327,6 +371,12 @@
         // The key is in CP1252 while the bytes are stored in the table's code page, yet the row
         // must be found.
         EXPECT_TRUE(table.locate("NOMBRE", {c.cp1252}));
+        // A reader converts from the table's code page too, with and without a copy.
+        auto reader = table.reader();
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(reader.text(0), c.cp1252);
+        EXPECT_EQ(reader.textView(0, scratch), c.cp1252);
+        EXPECT_FALSE(reader.next());
     }
 }
 
@@ -589,6 +639,28 @@
         table.next();
         ++record;
     }
+
+    // A reader gives the same texts, numbers and errors, naming its own record.
+    auto reader = table.reader();
+    int readerRecord = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(reader.next());
+        ++readerRecord;
+        EXPECT_EQ(reader.text(0), c.text);
+        std::string integer;
+        try {
+            integer = std::to_string(reader.integer(0));
+        } catch (const RunError& e) {
+            integer = e.what();
+        }
+        // The cases hold only the end of a message; here the whole message is compared.
+        const bool refused = c.integer.starts_with("el valor");
+        const std::string prefix = "Tabla " + (dir / "T.DBF").string() + ", registro " +
+                                   std::to_string(readerRecord) + ", campo N: ";
+        EXPECT_EQ(integer, refused ? prefix + c.integer : c.integer);
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 }  // namespace
